Folder paths and file targets are split only at "\". A path typed with "/", such as "{app}/Help", is taken as one long component, and a file whose target is "{app}/Help/a.chm" sits directly on the root instead of in its folder. Please treat "/" as a folder separator equal to "\" when building the tree, resolving a typed folder path and looking up the files of a folder or below it. Both spellings must lead to the same folder node, so such files move from the root to their folder. The stored targets must stay as written.

The tree knows one separator. Build looks for the next "\" in a target and makes a node from the text before it, NodeForPath cuts a typed path at "\", and FilesOfFolder uses "\" to recognise a deeper subfolder. A "/" is therefore an ordinary character in a folder or file name, although Windows does not allow it in names and generally accepts it as a separator. This matters most for typed input: nvxtool hands its target text to NodeForPath with create set to true, and "\" is awkward to type in many shells.

Take the typed path "{app}/Help". The search for "\" finds nothing, so sep becomes the path's size, 10, and the single component is "{app}/Help". That is not a braced code, so for fmAdd the call probably ends in nullptr. For fmDelete a path such as "C:/Temp" probably becomes one folder with a slash in its caption. When NodeForPath searches for either character, "{app}/Help" gives sep 5 and the component "{app}", then the component "Help", exactly as "{app}\Help" does.

Now take a file whose target is "{app}/Help/a.chm". The loop in Build never runs, because there is no "\" in the target, so the file stays on the root. With both separators recognised, the loop yields "{app}" and "Help" and leaves "a.chm" as the file name. The key has to keep "\" whatever the target uses; otherwise the two spellings would make two nodes with the same caption side by side. Only the search changes, so a target "{app}\Help\b.chm" reaches the same node.

Changing Build alone would leave the tree and the lookups in disagreement. The files page passes a node's FolderPath to FilesOfFolder, and that path joins the names with "\". For the path "{app}\help\", which is 11 bytes long, the target "{app}/Help/a.chm" fails the prefix comparison at index 5, where "/" stands against "\". The folder would appear in the tree and list no files. StartsWithFolded therefore has to treat the two separators as equal, which covers FilesBelow as well, since that also scans by folded prefix.

The test for a deeper subfolder needs the same treatment. With an empty path, FilesOfFolder finds no "\" in "{app}/Help/a.chm" and lists the file at the root. Searching for either separator finds index 5, so the file is skipped there and listed only under its own folder, which matches the tree.

I could instead rewrite "/" to "\" in the targets themselves, but the target is project data, and merely displaying a tree should not change it. Converting only the typed path in NodeForPath is smaller, yet it leaves existing files with "/" on the root. Normalising copies of both strings in each lookup would also work, but comparing inside StartsWithFolded avoids an extra pass over every target and keeps the rule in one place.

Both separators are one byte long and never occur inside a multi-byte UTF-8 character, so offsets and prefix lengths keep their meaning. FileOperations uses FilesBelow with a node's FolderPath; if it replaces the prefix by length when renaming, the result is still right, but that has to be checked. Doubled or leading separators stay harmless in Build and NodeForPath, because empty components are skipped. Paths and targets without a "/" give what they give today.

A test should build a program with "{app}\Help\b.chm" and "{app}/help/a.chm" and expect one Help node holding both files. FilesOfFolder with "{app}\Help\" and FilesBelow with "{app}\" should each return both, while FilesOfFolder with an empty path should return neither. It should also check that NodeForPath gives the same node for "{app}/Help", "{app}/Help/" and "{app}\Help\", that "{app}/Help/x/c.txt" is not listed in Help itself, and that the targets still read as they were set.

@@ -2,9 +2,10 @@
  * Builds a tree of target folders from the program's file targets and edits it in place. There are
  * two roots, one for files to add and one for files to delete; a target's first "{code}" component
  * becomes an abstract folder node, and the later components become folder nodes. Build splits each
- * target at "\" and keys the nodes it makes by mode and folded path, so files that share a folder
- * share its node. NodeForPath resolves a typed folder path the same way and may create nodes.
- * FilesOfFolder and FilesBelow scan the files directly by folded prefix.
+ * target at "\" or "/" and keys the nodes it makes by mode and folded path, so files that share a
+ * folder share its node. NodeForPath resolves a typed folder path the same way and may create nodes.
+ * FilesOfFolder and FilesBelow scan the files directly by folded prefix, in which "\" and "/" count
+ * as equal. The targets keep the separators they were written with; FolderPath joins with "\".
  */
 #include "TargetTree.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Both arguments must already be case-folded; this is a plain prefix comparison.
+// The characters that end a folder name in targets and typed paths. Windows allows neither in a
+// name, so treating "/" like "\" cannot split a real folder or file name.
+const char* const kSeparators = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Both arguments must already be case-folded; apart from "\" and "/", which match each other, this
+// is a plain prefix comparison.
 bool StartsWithFolded(const std::string& foldedText, const std::string& foldedPrefix) {
-  return foldedText.size() >= foldedPrefix.size() &&
-         foldedText.compare(0, foldedPrefix.size(), foldedPrefix) == 0;
+  if (foldedText.size() < foldedPrefix.size()) return false;
+  return std::equal(foldedPrefix.begin(), foldedPrefix.end(), foldedText.begin(),
+                    [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); });
 }
 
 std::string AbstractCaption(TAbstractDir dir) { return "< " + DisplayNameOf(dir) + " >"; }
@@ -135,9 +144,10 @@
     std::string key(1, static_cast<char>('0' + file->Mode()));
     size_t start = 0;
     bool first = true;
-    // Only text followed by "\" becomes a node; the part after the last "\" is the file name. For
-    // "{app}\Help\a.chm" the keys are the mode character plus "{app}\" and then plus "help\".
-    for (size_t sep; (sep = target.find('\\', start)) != std::string::npos; start = sep + 1) {
+    // Only text followed by "\" or "/" becomes a node; the part after the last separator is the file
+    // name. For "{app}\Help\a.chm" the keys are the mode character plus "{app}\" and then plus
+    // "help\". Keys are always built with "\", so "{app}/help/b.chm" reaches the same node.
+    for (size_t sep; (sep = target.find_first_of(kSeparators, start)) != std::string::npos; start = sep + 1) {
       std::string component = target.substr(start, sep - start);
       if (component.empty()) continue;  // "a\\b" or a leading "\" makes no empty node
       key += FoldCase(component);
@@ -162,8 +172,8 @@
       }
       first = false;
     }
-    // A file is listed at the deepest node its target reached; a target without "\" stays on the
-    // root.
+    // A file is listed at the deepest node its target reached; a target without a separator stays
+    // on the root.
     if (withFiles) node->files_.push_back(file);
   }
   // This runs only when the program has no files at all; when every file is filtered out or
@@ -214,10 +224,10 @@
   if (!node) return nullptr;
   size_t start = 0;
   bool first = true;
-  // A trailing "\" is optional and empty components are skipped, so "{app}\sub" and "{app}\sub\"
-  // resolve alike.
+  // A trailing separator is optional and empty components are skipped, so "{app}\sub",
+  // "{app}\sub\" and "{app}/sub" resolve alike.
   while (start < folderPath.size()) {
-    size_t sep = folderPath.find('\\', start);
+    size_t sep = folderPath.find_first_of(kSeparators, start);
     if (sep == std::string::npos) sep = folderPath.size();
     std::string component = folderPath.substr(start, sep - start);
     start = sep + 1;
@@ -255,9 +265,9 @@
     const std::string& target = f->Location()->Target();
     // The target must extend beyond the path, so that there is a file name after it.
     if (target.size() <= path.size()) continue;
-    // A "\" after the prefix means a deeper subfolder. With path "{app}\help\", "{APP}\Help\a.chm"
-    // matches but "{app}\Help\x\b.txt" does not.
-    if (target.find('\\', path.size()) != std::string::npos) continue;
+    // A separator after the prefix means a deeper subfolder. With path "{app}\help\",
+    // "{APP}\Help\a.chm" and "{app}/Help/a.chm" match but "{app}\Help\x\b.txt" does not.
+    if (target.find_first_of(kSeparators, path.size()) != std::string::npos) continue;
     if (!StartsWithFolded(FoldCase(target.substr(0, path.size())), path)) continue;
     result.push_back(f);
   }
